The drop tests build just one kind of CF_HDROP block: wide names that start directly after the DROPFILES header. The format also allows one-byte names, and it lets the list start later in the block. A reader that ignored fWide or pFiles would pass today's checks and then lose files dropped or copied from other programs.

Please cover those block forms for names read from a drop handle, a data object and the clipboard. Existing expectations should stay, including null for a drop with no names, and a failure should say which form of block it concerns.

MakeDrop is the one place where these tests build a CF_HDROP block, and it builds a single shape. It converts every name with host::ToWide, sets fWide to TRUE and sets pFiles to sizeof(DROPFILES). The drop blocks made for the handle, data object and clipboard checks therefore differ in their names only, never in their form.

DROPFILES carries those two fields because the form may vary. fWide says whether the names are UTF-16 or one byte per character, and pFiles says at which byte the list starts. Whoever builds the block decides both, and the reader has to follow. As long as the tests vary neither field, they cannot tell a reader that follows the header from one that assumes the usual values.

The header of the shell routines promises every file of a drop in drop order, without limiting that to wide names. Probably the routines go through the platform's own drop query, which understands both fields, so I expect the new cases to pass with the program as it stands. Their worth is in holding that behaviour if somebody later parses the block by hand.

Take the two names C:\one and C:\two. Each has six characters, so with a zero after each name and one closing zero the list is 15 characters long. Today MakeDrop turns that into 30 bytes placed at byte 20, because DROPFILES is 20 bytes long. The block asks for 50 bytes and fWide is TRUE. That is the only block these two names can produce.

With a layout parameter the same names give four blocks. The usual one is unchanged. With a gap of 12, the wide list starts at byte 32, and pFiles says 32. The narrow list takes 15 bytes, starting at byte 20 or at byte 32, with fWide FALSE. In all four cases the expected result is the same two strings in the same order.

The gap also makes a wrong reader fail clearly. GHND zero-fills the block, so a reader that starts directly after the header finds 12 zero bytes and takes the list for empty. A reader that ignores fWide combines the narrow bytes of C and the colon into one UTF-16 unit, 0x3A43, and returns text that cannot equal the expected name. Neither mistake can slip through as a match.

I describe the form with a small DropLayout struct that holds a text, the width and the gap, and I give MakeDrop a second parameter that defaults to the shell's usual form. Two bare arguments, a bool and a number, would be shorter, but a call such as MakeDrop(names, false, 12) says little to the reader. The default keeps the calls that need only the usual block as they are. A separate builder for narrow blocks would repeat the allocation, the locking and the rule about closing zeros.

The list is now collected as bytes in a std::string, whatever the width. A unit of two bytes or one byte decides how many zeros end a name and how many close the list. The special case for an empty list stays: it still ends with two zeros, which is four bytes in the wide form. For the default layout the resulting bytes are exactly those of today.

Narrow names have a limit that needs a comment. Their bytes are read in the system's ANSI code page, so a Greek or Cyrillic name would give a different result from one machine to the next. MakeDrop copies the bytes as they are, and the tests pass only ASCII names with the narrow layouts. The Ωμέγα and файл names stay in the wide forms, where their text is unambiguous.

In the handle test I run the existing names through both wide layouts. This keeps the name of more than 300 characters and the non-ASCII names, and now also reads them from a list that starts later. The empty drop goes into the same loop and must still give null. I leave the long name out of the narrow forms, because I would be relying on how the platform converts an overlong one-byte name, and that is not this program's promise.

The data object check runs over all four layouts. GetData copies the block whole, by its GlobalSize, so pFiles and fWide reach the receiver as MakeDrop set them, and the class needs no new code. I only say so in its comment, since the new cases depend on that. Each pass builds its own DropDataObject on the stack, which frees its own block at the end of the pass.

The clipboard is the path where a foreign block is most likely to arrive, since any program can put one there. The loop comes after the check of the real file and before the clipboard is emptied for the last time. The check that an emptied clipboard gives null therefore still runs, now after the last block of the loop. The clipboard owns each block once it is set, so nothing is freed there, as in the existing case. The real file cannot serve as the name here, because it is called ж.txt and so does not fit the narrow forms.

A separate handle test covers all four layouts with two lists: one name alone, and two names of which one contains a blank and the other is a share path. A single name checks that the closing zero is recognised directly after the first entry. The blank checks that nothing but a zero ends a name. It frees the block after reading, as the present handle test does, so ownership stays with the caller.

Every loop sets SCOPED_TRACE with the layout's text. Without it, a failure in a loop would name the line but not the block that caused it, and the four forms differ in nothing else that the message prints. No expectation is loosened: the names, their order and the null results remain, and each is now required of more block forms than before.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// A CF_HDROP block with wide names, as the shell builds it.
-HGLOBAL MakeDrop(const std::vector<String>& names) {
+// Where a CF_HDROP block keeps its names and how they are written. The program that builds the
+// block chooses both, so a reader must go by pFiles and fWide.
+struct DropLayout {
+  const char* what;  // shown when a check fails
+  bool wide;         // UTF-16 names, else one byte per character
+  size_t gap;        // zero bytes between the header and the first name
+};
+constexpr DropLayout kShellDrop{"wide names right after the header", true, 0};
+constexpr DropLayout kShiftedDrop{"wide names after a gap", true, 12};
+constexpr DropLayout kDropLayouts[] = {kShellDrop,
+                                       kShiftedDrop,
+                                       {"narrow names right after the header", false, 0},
+                                       {"narrow names after a gap", false, 12}};
+
+// A CF_HDROP block, by default with wide names as the shell builds it. Names of a narrow layout
+// must be ASCII, so that the text read back does not depend on the system's code page.
+HGLOBAL MakeDrop(const std::vector<String>& names, const DropLayout& layout = kShellDrop) {
   // Each name is followed by one zero and a final zero closes the list, so two names lay out as
-  // a\0b\0\0.
-  std::wstring all;
-  for (const String& n : names) all += host::ToWide(n) + L'\0';
-  all += L'\0';
-  if (names.empty()) all += L'\0';  // an empty list still ends with two zeros
-  // The names start right after the header, as pFiles says. GHND zero-fills the block, so the
-  // header's other fields stay zero.
-  const size_t bytes = sizeof(DROPFILES) + all.size() * sizeof(wchar_t);
-  HGLOBAL h = GlobalAlloc(GHND, bytes);
+  // a\0b\0\0. A zero is as wide as the characters are.
+  const size_t unit = layout.wide ? sizeof(wchar_t) : 1;
+  std::string all;
+  for (const String& n : names) {
+    if (layout.wide) {
+      const std::wstring w = host::ToWide(n);
+      all.append(reinterpret_cast<const char*>(w.data()), w.size() * unit);
+    } else {
+      all += n;
+    }
+    all.append(unit, '\0');
+  }
+  all.append(unit, '\0');
+  if (names.empty()) all.append(unit, '\0');  // an empty list still ends with two zeros
+  // The names start after the header and the gap, as pFiles says. GHND zero-fills the block, so
+  // the gap and the header's other fields stay zero.
+  const size_t start = sizeof(DROPFILES) + layout.gap;
+  HGLOBAL h = GlobalAlloc(GHND, start + all.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(h));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES), all.data(), all.size() * sizeof(wchar_t));
+  drop->pFiles = DWORD(start);
+  drop->fWide = layout.wide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<BYTE*>(drop) + start, all.data(), all.size());
   GlobalUnlock(h);
   return h;
 }
@@ -45,7 +69,8 @@
   return out;
 }
 
-// Data object that offers one CF_HDROP block, or nothing at all.
+// Data object that offers one CF_HDROP block, or nothing at all. The block is copied whole, so a
+// receiver sees the layout MakeDrop gave it.
 class DropDataObject : public IDataObject {
  public:
   explicit DropDataObject(HGLOBAL drop) : drop_(drop) {}
@@ -212,16 +237,20 @@
 TEST(Drops, HandleListsEveryNameWhateverItsLength) {
   // A name of more than 300 characters checks that names longer than MAX_PATH are read whole.
   const String longName = "C:\\" + String(300, 'x') + "\\y.txt";
-  HGLOBAL drop = MakeDrop({"C:\\a.txt", "C:\\Ωμέγα\\файл.txt", longName});
-  auto names = GetFilenamesFromHandle(static_cast<HDROP>(drop));
-  ASSERT_TRUE(names);
-  EXPECT_EQ(Items(*names), (std::vector<String>{"C:\\a.txt", "C:\\Ωμέγα\\файл.txt", longName}));
-  GlobalFree(drop);
-
-  HGLOBAL empty = MakeDrop({});
-  // A drop with no names gives null rather than an empty list, as does a null handle.
-  EXPECT_EQ(GetFilenamesFromHandle(static_cast<HDROP>(empty)), nullptr);
-  GlobalFree(empty);
+  const std::vector<String> all = {"C:\\a.txt", "C:\\Ωμέγα\\файл.txt", longName};
+  for (const DropLayout& layout : {kShellDrop, kShiftedDrop}) {
+    SCOPED_TRACE(layout.what);
+    HGLOBAL drop = MakeDrop(all, layout);
+    auto names = GetFilenamesFromHandle(static_cast<HDROP>(drop));
+    GlobalFree(drop);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(Items(*names), all);
+
+    HGLOBAL empty = MakeDrop({}, layout);
+    // A drop with no names gives null rather than an empty list, as does a null handle.
+    EXPECT_EQ(GetFilenamesFromHandle(static_cast<HDROP>(empty)), nullptr);
+    GlobalFree(empty);
+  }
   EXPECT_EQ(GetFilenamesFromHandle(nullptr), nullptr);
 }
 
@@ -238,10 +267,14 @@
   DropDataObject zeroFiles{MakeDrop({})};
   EXPECT_EQ(GetFilenamesFromDataObject(&zeroFiles), nullptr);
 
-  DropDataObject two{MakeDrop({"C:\\one", "C:\\two"})};
-  auto names = GetFilenamesFromDataObject(&two);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(Items(*names), (std::vector<String>{"C:\\one", "C:\\two"}));
+  const std::vector<String> both = {"C:\\one", "C:\\two"};
+  for (const DropLayout& layout : kDropLayouts) {
+    SCOPED_TRACE(layout.what);
+    DropDataObject two{MakeDrop(both, layout)};
+    auto names = GetFilenamesFromDataObject(&two);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(Items(*names), both);
+  }
 }
 
 TEST(Drops, ShellDataObjectAndClipboardGiveTheFiles) {
@@ -269,11 +302,42 @@
   auto clip = GetFilenamesFromClipboard();
   ASSERT_TRUE(clip);
   EXPECT_EQ(Items(*clip), std::vector<String>{file});
+
+  // Any program can fill the clipboard, so a block of every layout is read from there. The names
+  // are ASCII because the narrow layouts need it.
+  const std::vector<String> both = {"C:\\one", "C:\\two"};
+  for (const DropLayout& layout : kDropLayouts) {
+    SCOPED_TRACE(layout.what);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_HDROP, MakeDrop(both, layout));
+    CloseClipboard();
+    auto read = GetFilenamesFromClipboard();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Items(*read), both);
+  }
+
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
   // After the clipboard is emptied, there are no files to read, so the result is null.
   EXPECT_EQ(GetFilenamesFromClipboard(), nullptr);
+}
+
+TEST(Drops, HandleReadsNamesWhereAndHowTheHeaderSays) {
+  // One name alone, then a name with a blank next to a share path.
+  const std::vector<std::vector<String>> lists = {{"C:\\a.txt"},
+                                                  {"C:\\b c\\d.txt", "\\\\server\\share\\e.txt"}};
+  for (const DropLayout& layout : kDropLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const std::vector<String>& list : lists) {
+      HGLOBAL drop = MakeDrop(list, layout);
+      auto names = GetFilenamesFromHandle(static_cast<HDROP>(drop));
+      GlobalFree(drop);
+      ASSERT_TRUE(names);
+      EXPECT_EQ(Items(*names), list);
+    }
+  }
 }
 
 TEST(Shortcuts, TargetOfARealLink) {
